When the Fabric profile and the vanilla version document, or one of them alone, name the same jar more than once, the installation queues that file once per mention and repeats it on the class path. Two downloads of one destination can then run side by side and disturb each other, and the progress total counts the file twice. A jar should be downloaded once and stand once on the class path, at its first position. If the first mention has no SHA-1 but a later one does, the download should use the later mention's source and be checked.

The two library steps and the client jar step end in the same way: they call `push_download` on `batch.jobs` and then append the destination to `batch.classpath`. Nothing between `join_inside` and those two calls asks whether the destination is already in the batch. The number of jobs therefore equals the number of accepted entries, not the number of distinct files.

That difference matters because entries can repeat a file. A version document may list a library twice, once plainly and once more for its natives, and give both entries the same `downloads.artifact`. The vanilla loop reads only that artifact, so both entries end at the same path under `libraries`. The key check does not help here, since it compares a vanilla name with what Fabric brings and not with earlier vanilla entries.

Take two vanilla entries named `org.lwjgl:lwjgl:3.2.2`, both with the path `org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2.jar` and the same `sha1`, with no rules and no Fabric key for that library. At present they give two jobs with the same `path` and two equal class path entries. With the new lines, the first entry finds no queued job and adds one job and one class path entry. The second finds that job, sees that it already has a digest, and returns without touching the batch.

The repeated job is more than waste. The batch is fetched in parallel by up to 16 workers, and each body goes to the destination's name with ".part" appended before it is renamed. Two jobs with one destination share that temporary file, so one worker can write into or rename a file that the other still has open. Whether `download_all` already merges equal paths still has to be checked, but even if it does, the duplicate class path entry is made here and has to be prevented here.

The overlap can also cross the two lists. A vanilla name with more than two colons carries a classifier, and the condition with `std::count` deliberately exempts it from replacement by Fabric. If the Fabric profile brings the same classified jar, both steps queue it. I do not want to change that exemption, because it decides which libraries are replaced, which is a different question from whether two entries are the same file. I only extend its comment to say where the second question is settled.

I considered remembering the names or keys already seen in each loop, but a name is the wrong identity. Two entries with one name can point to different artifact paths, and both files may be needed. The destination is what the workers write to and what the class path holds, so equality of destinations is exactly the condition that causes the trouble. Comparing destinations also works across the steps without another parameter, because `install_game` passes one `Batch` through all three.

Removing duplicates once at the end would also be possible, but it would have to repair two vectors that are not parallel in general, since the batch also holds jobs that are not class path entries. Doing it at the moment of queuing keeps the two vectors consistent at every step. So I put the job and the class path entry behind one helper, `queue_jar`, and let a second one, `queued_job`, find an existing job by its path.

The remaining decision is which mention wins. The first one should keep its place, because class path order has meaning and the Fabric libraries come before the vanilla ones. For the download itself, simply keeping the first job would lose something: `push_download` sets the digest only when `sha1` is a JSON string, so a first entry without one gives a job that is taken unchecked. Dropping a later entry that does have a digest would leave a corrupt file unnoticed, although a document says what the file should be.

Suppose the Fabric profile names `com.example:tool:1.0:windows` without a `sha1`, and the vanilla document has an entry of the same name whose artifact path leads to the same destination and whose `sha1` is a string. Today the batch gets one unchecked job and one checked job for that file, plus two class path entries. Afterwards it has one job, with the vanilla url, size and digest, and one class path entry at the position the Fabric library took. I replace the job whole instead of copying only the digest into it, because a digest belongs to the file behind its own url, and mixing it with another source could turn a good download into a mismatch.

When both mentions have a digest, the first job stays even if the digests differ. That makes the result independent of which worker finishes last, and it favours Fabric, whose step runs first. When neither has a digest, the first job stays as well. A missing url is still passed on as empty text, so an entry without one gets no new treatment: if its job is the one that is kept, it carries the empty url exactly as it does now.

Comparing `std::filesystem::path` values works component by component, so a doubled separator inside the path does not hide a repeat. Letter case does count, and I leave it so: two spellings that differ only in case remain two entries, as they are today. The search is linear over the queued jobs. A profile and a version document together probably name around a hundred libraries, so an index would cost more code than it saves time.

The client jar goes under `versions`, where neither library step puts anything, so its result does not change for an ordinary batch. I still route it through `queue_jar`, because otherwise one of the three steps would keep its own copy of the pair of calls. In the Fabric loop, the comment about profile order and complete keys stays true and now stands directly above the single call. The url handed over there is still `base` joined with the relative path.

Tests should pin four things on plain JSON. Two vanilla entries with one artifact path give one job and one class path entry. A Fabric entry without a digest followed by a vanilla entry with one for the same destination gives a single job with the vanilla url and hash, at the Fabric position. Two mentions that both have digests keep the first. Finally, two entries with the same name but different artifact paths must still give two jobs, so that nobody later replaces the comparison of destinations with one of names.

@@ -2,11 +2,15 @@
  * Turns the Fabric profile and the vanilla version document into download jobs and class path
  * entries in one Batch: first the Fabric libraries, which also record the keys they replace, then
  * the vanilla libraries that the rules allow and Fabric does not replace, then the client jar.
+ * A jar that several entries name is queued once: it keeps its first place in the class path, and
+ * its job comes from the first of those entries that has a digest, or from the first entry when
+ * none has.
  * Each destination passes through join_inside, and a refused path ends the step with its text
  * while the jobs are only queued.
  */
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -63,6 +67,38 @@
   return name.substr(0, name.find(':', first + 1));
 }
 
+// The job already queued for `destination`, or null. Paths compare component by component, so a
+// doubled separator makes no difference, while upper and lower case do.
+net::DownloadJob* queued_job(Batch& batch, const std::filesystem::path& destination) {
+  const auto found = std::find_if(
+      batch.jobs.begin(), batch.jobs.end(),
+      [&destination](const net::DownloadJob& job) { return job.path == destination; });
+  return found == batch.jobs.end() ? nullptr : &*found;
+}
+
+// Queues one jar: a download job and a class path entry, once per destination.
+//
+// A document may list a library twice, the second time for its natives, with the same artifact
+// path both times; two jobs for it could write the same ".part" file from two workers.
+//
+// A repeated destination keeps its place in the class path. Its job stays too, unless that job has
+// no digest and the repeated entry brings one: then the url, size and digest of the repeated entry
+// replace it together, because a digest speaks only for the file behind its own url.
+void queue_jar(Batch& batch, std::string url, std::filesystem::path destination,
+               const net::Json& sha1, const net::Json& size) {
+  net::DownloadJob* const queued = queued_job(batch, destination);
+  if (queued == nullptr) {
+    push_download(batch.jobs, std::move(url), destination, sha1, size);
+    batch.classpath.push_back(std::move(destination));
+    return;
+  }
+  if (queued->hash || !sha1.is_string()) return;
+  // push_download only appends, so the checked job is built aside and then put in place.
+  std::vector<net::DownloadJob> checked;
+  push_download(checked, std::move(url), std::move(destination), sha1, size);
+  *queued = std::move(checked.back());
+}
+
 }  // namespace
 
 Status add_fabric_libraries(const std::filesystem::path& install_root, const net::Json& profile,
@@ -82,11 +118,10 @@
     if (!destination) return fail(destination.error());
     // The library's own "url" overrides maven_root as the base.
     const std::string base = without_trailing_slashes(text_or(member(library, "url"), maven_root));
-    push_download(batch.jobs, format("{}/{}", base, *relative), *destination,
-                  member(library, "sha1"), member(library, "size"));
     // The class path follows profile order, and the keys must be complete before
     // add_vanilla_libraries runs, or no vanilla library is skipped.
-    batch.classpath.push_back(std::move(*destination));
+    queue_jar(batch, format("{}/{}", base, *relative), std::move(*destination),
+              member(library, "sha1"), member(library, "size"));
   }
   return {};
 }
@@ -100,7 +135,8 @@
     // skipped below.
     if (library.is_object() && !rules_allow(member(library, "rules"))) continue;
     const std::string name = text_or(member(library, "name"), "");
-    // A name with a classifier (natives) is never one that Fabric replaces.
+    // A name with a classifier (natives) is never one that Fabric replaces. When both lists bring
+    // the very same file, queue_jar below keeps it once.
     if (std::count(name.begin(), name.end(), ':') <= 2 && keys.contains(vanilla_key(name)))
       continue;
     const net::Json& artifact = member(member(library, "downloads"), "artifact");
@@ -110,9 +146,8 @@
     auto destination = join_inside(install_root / "libraries", path.get<std::string>());
     if (!destination) return fail(destination.error());
     // A missing url is passed on as empty text.
-    push_download(batch.jobs, text_or(member(artifact, "url"), ""), *destination,
-                  member(artifact, "sha1"), member(artifact, "size"));
-    batch.classpath.push_back(std::move(*destination));
+    queue_jar(batch, text_or(member(artifact, "url"), ""), std::move(*destination),
+              member(artifact, "sha1"), member(artifact, "size"));
   }
   return {};
 }
@@ -123,9 +158,8 @@
   auto destination = join_inside(install_root / "versions", format("{}/{}.jar", mc, mc));
   if (!destination) return fail(destination.error());
   const net::Json& client = member(member(vanilla, "downloads"), "client");
-  push_download(batch.jobs, text_or(member(client, "url"), ""), *destination,
-                member(client, "sha1"), member(client, "size"));
-  batch.classpath.push_back(std::move(*destination));
+  queue_jar(batch, text_or(member(client, "url"), ""), std::move(*destination),
+            member(client, "sha1"), member(client, "size"));
   return {};
 }
 
